The password tests say nothing about length. The password holder promises to refuse a password longer than it can take rather than cut it, but no test holds it to that. A silently shortened password would be a wrong one, and the user would have no hint why. Please cover the longest password that fits and one a character longer, both in the holder itself and when reading a first line.

The opening comment says where the password comes from and which sources are errors: a file that others may reach, a command that fails, a command that prints nothing. It does not mention a password that is too long. The password header does make a promise about that: SecretText has a fixed capacity of 1024, append returns false and adds nothing when the text would pass it, and read_first_line has its own result, too_long. If that boundary moves by one, or a long line is cut instead of refused, the tests as they stand do not notice.

I test this at the level of SecretText and read_first_line rather than by running the program with an oversized password file. The header states the results of both exactly, so the checks can rest on its words. A run of the program would need the exact message for a line that is too long, and I would have to guess that text. Both ways of giving a password without a terminal, the file and the command, probably go through read_first_line, so checking it directly should cover the shared part.

For the holder, I fill it with 1024 characters and require every append to succeed. One further append of 'y' must return false and leave the text equal to the 1024 'x' characters. I also take the address of the text before the first append and compare it at the end. The header says the text is never moved or grown, because a reallocation would leave a copy of the password where no wipe can reach it. A full holder is where such growth would show up.

For the reader, I write the bytes into a pipe, close the writing end and pass the reading end to read_first_line. A little over a thousand bytes fit in a pipe's buffer, so the write does not wait for a reader and no thread is needed. A line of 1024 characters followed by a line feed and a second line must give taken, with exactly that line in the holder. A line of 1025 characters must give too_long. Today neither input is tried, so a reader that returned taken with the first 1024 characters of the longer line would pass unnoticed; with the new test it fails. The second line also ensures that a full holder does not make the reader trip over the line feed or over what follows it.

I leave the holder's content unchecked after too_long, because the header does not say what it is then. A CR LF ending on a line of exactly 1024 characters is also left out: whether the CR counts towards the capacity before it is recognised as part of the line end still has to be settled. The opening comment gains a sentence on length, so that it describes what the tests cover. No existing check needs to change.

@@ -2,6 +2,7 @@
 // user's own that no other user may read or change (refused otherwise, saying why and how to
 // put it right), or the first line a command prints (a command that fails or prints nothing
 // is an error that says so). Nothing reaches the service when no password could be had.
+// A password longer than its holder takes is refused, not cut.
 
 #include "cli/password.h"
 #include "cli_fixture.h"
@@ -57,6 +58,42 @@
     EXPECT_TRUE(secret.empty());
     ASSERT_EQ(secret.text().data(), stood);
     EXPECT_EQ(std::string(stood, 7), std::string(7, '\0'));
+}
+
+// The whole capacity may be used; one character more is refused and changes nothing.
+TEST(SecretText, RefusesWhatWouldPassItsCapacity)
+{
+    SecretText secret;
+    const char* const stood = secret.text().data();
+    const std::string full(SecretText::capacity, 'x');
+    for (const char c : full)
+        ASSERT_TRUE(secret.append(c));
+    EXPECT_FALSE(secret.append('y'));
+    EXPECT_EQ(secret.text(), full);
+    EXPECT_EQ(secret.text().data(), stood) << "the text may never be moved";
+}
+
+// A first line that fills the holder is taken whole; a longer one is refused, not cut.
+TEST(ReadFirstLine, RefusesALineLongerThanTheHolderTakes)
+{
+    for (const std::size_t length : {SecretText::capacity, SecretText::capacity + 1}) {
+        SCOPED_TRACE(std::to_string(length) + " characters");
+        const std::string line(length, 'x');
+        const std::string bytes = line + "\nsecond line\n";
+        int ends[2];
+        ASSERT_EQ(::pipe(ends), 0);
+        EXPECT_EQ(::write(ends[1], bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
+        ::close(ends[1]);
+        SecretText secret;
+        const FirstLine found = read_first_line(ends[0], secret);
+        ::close(ends[0]);
+        if (length > SecretText::capacity) {
+            EXPECT_EQ(found, FirstLine::too_long);
+        } else {
+            EXPECT_EQ(found, FirstLine::taken);
+            EXPECT_EQ(secret.text(), line);
+        }
+    }
 }
 
 constexpr const char* account_boards = "7001\t风景\n7002\t同名\n7003\t同名\n7004\t7001\n7005\t旅行\n";
